The canvas drawing tests compare what is seen with what a press reaches, but only between stacked canvases that each hold one picture, and for a child of a scaled panel. Please cover elements that overlap inside one canvas, including after their order or activity changes. Also cover an element that is drawn but is no raycast target, so the press goes through it. The stacked-canvas checks should also say exactly which element was hit. If nothing is hit where something should be, they should report an ordinary failure and carry on, not crash the test program or skip the remaining cases.

The promise of these tests is that the thing drawn on top at a point is also the thing a press at that point reaches. `drawnAt` reads the pixel and `hitAt` asks the event system for the topmost graphic, so every check is really a pair. At the moment each test except the scaled-text one spells that pair out by hand, and the stacked-canvas scenes only ever contain canvases with a single `Fill` image.

That single image is the main gap. `canvasJson` hard-codes one child, so no scene built with it can have two elements of the same canvas overlapping. The drawing order inside a canvas is the hierarchy order, and `EventSystem` documents that it tests the last drawn element first. These are two walks over the same tree in opposite directions, which is the kind of agreement that can break on one side only. A wrong direction in hit testing inside a canvas would leave the stacked-canvas scenes untouched, because with one graphic per canvas there is nothing to reverse.

The second gap is `raycastTarget`. The field defaults to true and decides whether a graphic counts for presses at all, yet `canvasJson` never sets it. It is the one deliberate exception to the rule that what is seen is what is hit, so it belongs beside the rule. A decorative picture over a button is the everyday case: it has to stay visible on top while the press goes to whatever lies underneath.

The third problem is how the existing checks fail. In the test with the small blue canvas over the large red one, `hitAt({100, 100})->sceneObject()` dereferences the result without looking at it. `graphicAt` returns `nullptr` when there is no graphic, so a regression that loses the hit would most likely end the whole test program instead of giving one readable failure. The table test guards against that with `ASSERT_NE`, but this returns from the test body, so the cases after the failing one are never tried.

I want one helper that carries the pair, so I add `expectSeenAndHit`. It takes a point, a colour predicate and the path of the element a press should reach, with an empty string standing for no element. It turns a null hit into the empty string before comparing. A missing hit then reads as an ordinary mismatch between an empty path and, say, `Blue/Fill`, and the test goes on to its next check.

I compare paths and not parent names because the parent name stops being enough once a canvas holds more than one element. `SceneObject::path()` gives the names from the scene root, so `Red/Fill` says everything that the parent name `Red` says and adds the element itself. For the first table case, where red has order 1 and blue has order 0, the present check compares the parent's name with `Red`. The new one compares the full path with `Red/Fill`, so the check becomes stricter, not looser.

For the colour I considered passing only the element and comparing the pixel with its own `color` field. That would be shorter, but it would let a scene whose colours failed to load pass, since both sides would be wrong in the same way. Passing `isRed` or `isBlue` keeps the expected colour written in the test, with the same 0.9 and 0.1 limits as before. The failure text still prints the drawn channels, and a trace adds the point, which matters now that one test probes several points.

To build the richer scenes I split the JSON text into two pieces. `imageJson` makes one square image and optionally nests further elements in it, and `canvasWith` wraps any elements in an overlay canvas. `canvasJson` keeps its signature and its default size of 100 and becomes a combination of the two, so the calls to it stay as they are and still get a canvas with a `Fill` child. An image without children now carries an empty `children` list, which should mean the same to the scene loader as leaving the list out.

The new single-canvas scene uses three squares around the middle of the 200 pixel screen. `Back` is red and 160 wide, so it spans 20 to 180. Its child `Inner` is green and 120 wide, spanning 40 to 160. `Front`, the sibling after `Back`, is blue and 80 wide, spanning 60 to 140. The points at x 30, 50 and 100 on the middle row therefore lie in one, two and three of the squares, and the expected elements are `Back`, `Inner` and `Front`. No point sits on an edge, so rounding of a border pixel cannot decide the outcome.

The middle point is the interesting one, because `Front` has to cover both `Back` and the child nested in `Back`. A walk that went level by level would put `Inner` last and fail there, while depth-first hierarchy order gives `Front`. I then move `Front` to sibling index 0, which puts it before `Back`, and the same point must become green and reach `Canvas/Back/Inner`. Finally I deactivate `Inner`, and the point must fall to `Back`, since `Front` is by then drawn underneath it. Both changes are made on the live scene, so they also show that nothing keeps a stale order.

For the raycast test I reuse the large red and small blue canvases. With the blue `Fill` switched off as a raycast target, the point (100, 100) is still blue but must reach `Red/Fill`. With the red one switched off as well, both (100, 100) and (40, 40) keep their colours and reach nothing. Turning the blue one on again brings back `Blue/Fill`, which rules out a flag that is only read once. I set the field on the live `Graphic`, because the question here is what the event system does with it and not how scenes are loaded.

A green predicate is needed for the middle layer, and I write it in the same form as the red and blue ones. Using a third pure colour keeps the three layers unmistakable in the pixel check. White or a mix would weaken it, because a missing layer could then look close to another.

I keep asking `graphicAt` and do not inject real touches through the fixture. The injected gestures also run the pointer phase and whatever that expects of a camera, and these scenes have none on purpose. The selection and click behaviour that follows a press is a separate concern and probably belongs in tests of its own, while this fixture stays about which element is on top.

What has to stay pinned is therefore small: both halves of the pair at every probed point, the seven existing table cases with their expected winners, and the disabled blue canvas giving way to the red one. I also bring the comment at the top in line with the wider scope, naming elements within one canvas and the raycast exception, so that a reader sees that the two are allowed to differ in exactly that situation.

@@ -1,5 +1,6 @@
 // Canvases drawn into an offscreen target: what is seen on top is what a press reaches, for
-// stacked canvases and for children of scaled elements.
+// stacked canvases, for elements within one canvas and for children of scaled elements. Only an
+// element that is no raycast target is seen without catching the press.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,46 @@
         engine().system<engine::DrawingSystem>().setTarget(&target);
     }
 
-    // An overlay canvas holding one `size` square image of `color` ("[r, g, b, 1]") in its middle.
+    // A `size` square image of `color` ("[r, g, b, 1]") in the middle of its parent, holding
+    // `children` (elements as JSON, separated by commas).
+    static std::string imageJson(const std::string& name, const std::string& color, float size,
+                                 const std::string& children = "") {
+        const std::string side = std::to_string(size);
+        return R"({"name": ")" + name + R"(", "components": [{"class": "RectTransform", "sizeDelta": [)" + side +
+               ", " + side + R"(]}, {"class": "Image", "color": )" + color + R"(}], "children": [)" + children + "]}";
+    }
+
+    // An overlay canvas holding `elements` (as JSON, separated by commas).
+    static std::string canvasWith(const std::string& name, int sortingOrder, const std::string& elements) {
+        return R"({"name": ")" + name + R"(", "components": [{"class": "Canvas", "sortingOrder": )" +
+               std::to_string(sortingOrder) + R"(}, {"class": "RectTransform"}], "children": [)" + elements + "]}";
+    }
+
+    // An overlay canvas holding one `size` square image, "Fill", of `color` in its middle.
     static std::string canvasJson(const std::string& name, int sortingOrder, const std::string& color,
                                   float size = 100) {
-        return R"({"name": ")" + name + R"(", "components": [{"class": "Canvas", "sortingOrder": )" +
-               std::to_string(sortingOrder) + R"(}, {"class": "RectTransform"}],
-                  "children": [{"name": "Fill", "components": [
-                    {"class": "RectTransform", "sizeDelta": [)" +
-               std::to_string(size) + ", " + std::to_string(size) + R"(]},
-                    {"class": "Image", "color": )" +
-               color + "}]}]}";
+        return canvasWith(name, sortingOrder, imageJson("Fill", color, size));
     }
 
     engine::Canvas& canvas(const std::string& name) { return *engine().find(name)->getComponent<engine::Canvas>(); }
     engine::Graphic* hitAt(Vec2 p) { return engine().system<engine::EventSystem>().graphicAt(p); }
     engine::Color drawnAt(Vec2 p) { return target.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+    // At `p` a colour that `isSeen` accepts is drawn, and a press reaches the element at
+    // `hitPath` ("Canvas/Element"; "" = no element).
+    void expectSeenAndHit(Vec2 p, bool (*isSeen)(engine::Color), const std::string& hitPath) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        engine::Color drawn = drawnAt(p);
+        EXPECT_TRUE(isSeen(drawn)) << drawn.r << ", " << drawn.g << ", " << drawn.b;
+        engine::Graphic* hit = hitAt(p);
+        EXPECT_EQ(hit ? hit->sceneObject().path() : std::string(), hitPath);
+    }
+
     engine::OffscreenTarget target{kSize, kSize};
 };
 
 bool isRed(engine::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+bool isGreen(engine::Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
 bool isBlue(engine::Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
 bool isBlack(engine::Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
@@ -88,11 +109,7 @@
         if (c.blueOrderLater) canvas("Blue").sortingOrder = *c.blueOrderLater;
         step();
 
-        engine::Color drawn = drawnAt(middle);
-        EXPECT_TRUE(c.redOnTop ? isRed(drawn) : isBlue(drawn)) << drawn.r << ", " << drawn.g << ", " << drawn.b;
-        engine::Graphic* hit = hitAt(middle);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->sceneObject().parent()->name(), c.redOnTop ? "Red" : "Blue");
+        expectSeenAndHit(middle, c.redOnTop ? isRed : isBlue, c.redOnTop ? "Red/Fill" : "Blue/Fill");
     }
 }
 
@@ -103,15 +120,55 @@
                        canvasJson("Blue", 0, "[0, 0, 1, 1]", 40) + "]}";
     ASSERT_TRUE(loadSceneText(json)) << logText();
     step();
-    EXPECT_TRUE(isBlue(drawnAt({100, 100})));
-    EXPECT_EQ(hitAt({100, 100})->sceneObject().parent()->name(), "Blue");
-    EXPECT_TRUE(isRed(drawnAt({40, 40})));
-    EXPECT_EQ(hitAt({40, 40})->sceneObject().parent()->name(), "Red");
+    expectSeenAndHit({100, 100}, isBlue, "Blue/Fill");
+    expectSeenAndHit({40, 40}, isRed, "Red/Fill");
 
     canvas("Blue").setEnabled(false);
     step();
-    EXPECT_TRUE(isRed(drawnAt({100, 100})));
-    EXPECT_EQ(hitAt({100, 100})->sceneObject().parent()->name(), "Red");
+    expectSeenAndHit({100, 100}, isRed, "Red/Fill");
+}
+
+TEST_F(CanvasDrawing, WithinACanvasTheElementLaterInTheHierarchyIsOnTop) {
+    // Squares around one middle: "Back" (20..180), its child "Inner" (40..160) and "Front"
+    // (60..140), the sibling after "Back".
+    const std::string inner = imageJson("Inner", "[0, 1, 0, 1]", 120);
+    const std::string elements =
+        imageJson("Back", "[1, 0, 0, 1]", 160, inner) + ", " + imageJson("Front", "[0, 0, 1, 1]", 80);
+    std::string json = R"({"scene": "Layers", "objects": [)" + canvasWith("Canvas", 0, elements) + "]}";
+    ASSERT_TRUE(loadSceneText(json)) << logText();
+    step();
+    expectSeenAndHit({30, 100}, isRed, "Canvas/Back");
+    expectSeenAndHit({50, 100}, isGreen, "Canvas/Back/Inner");
+    expectSeenAndHit({100, 100}, isBlue, "Canvas/Front");
+
+    // Moved before "Back", "Front" is covered by "Back" and its child.
+    engine().find("Canvas/Front")->setSiblingIndex(0);
+    step();
+    expectSeenAndHit({100, 100}, isGreen, "Canvas/Back/Inner");
+
+    engine().find("Canvas/Back/Inner")->setActive(false);
+    step();
+    expectSeenAndHit({100, 100}, isRed, "Canvas/Back");
+}
+
+TEST_F(CanvasDrawing, APressGoesThroughAnElementThatIsNoRaycastTarget) {
+    // The small blue square stays drawn on top of the large red one, whoever catches the press.
+    std::string json = R"({"scene": "Stack", "objects": [)" + canvasJson("Red", 0, "[1, 0, 0, 1]", 160) + ", " +
+                       canvasJson("Blue", 0, "[0, 0, 1, 1]", 40) + "]}";
+    ASSERT_TRUE(loadSceneText(json)) << logText();
+    auto setRaycastTarget = [&](const std::string& path, bool on) {
+        engine().find(path)->getComponent<engine::Graphic>()->raycastTarget = on;
+        step();
+    };
+    setRaycastTarget("Blue/Fill", false);
+    expectSeenAndHit({100, 100}, isBlue, "Red/Fill");
+
+    setRaycastTarget("Red/Fill", false);
+    expectSeenAndHit({100, 100}, isBlue, "");
+    expectSeenAndHit({40, 40}, isRed, "");
+
+    setRaycastTarget("Blue/Fill", true);
+    expectSeenAndHit({100, 100}, isBlue, "Blue/Fill");
 }
 
 TEST_F(CanvasDrawing, AChildOfAScaledPanelIsDrawnAndHitAtItsScaledPlace) {
